The bounds in `kbrtest::estimate` promise that every result lies within them, but their own computation breaks that promise slightly. They are worked out in finite precision with no allowance for what that arithmetic loses, and under whatever rounding mode the first caller has set, and then kept for the whole process. A bound can therefore come out just below the true largest error, and its last digits can depend on which test runs first. Each bound should be sound in any rounding mode and independent of the first caller's mode, at most negligibly larger than today, and the caller's floating-point environment should be left as it was.

`largestError` evaluates a formula at the corners of the rounding errors over a grid of estimate errors and keeps the largest `|f(q, d) - 1|`. `bound` stores the result for both values of `Rounding` in a function-local static, so the first call in the process decides the figure for all later ones. The search itself looks right to me. What is missing is any account of the arithmetic that carries it out.

The present comment on `Real` says that this arithmetic loses 2^-64, far below the errors it traces, and leaves it there. Being small is not the same as being harmless, because the loss can go either way. If `f(q, d)` is rounded towards 1, the deviation is underestimated, and `return double(worst)` hands back a number below the real maximum. A bound is supposed to err only upwards. The 2^-64 figure is also not general: where `long double` is no wider than `double`, a rounded step loses up to 2^-53 even when rounding to nearest.

The second half of the problem is the rounding mode. The `rounding` argument names the mode of the single-precision steps being traced, but nothing ties the mode of this computation to anything. It runs in whatever mode the thread has at that moment. The square root test asks for `reciprocalRootStepBound(rounding)` for a given rounding, so a first call with a directed mode in force is probably possible. Because the value is static, such a call would fix the last digits for everyone after it.

The arc tangent ratio gives a case that can be settled by hand. Its formula is n (r (2 - d r)); with n = d = 1 it has four rounded steps. The worst corner is at q = 1 + 3 x 2^-13, with the first step rounded up by 2^-24 and the other three down by 2^-24, and the deviation is about 6.25 x 2^-24, or 3.7e-7. Suppose the first call comes with upward rounding and an 80-bit `long double`. The product q d_0, the subtraction from 2 and the first scaling are exact, but the multiplication by q needs bits down to 2^-74, while values just below 1 are spaced 2^-64 apart. That step is therefore rounded up, and the two after it can only go up as well.

So under the present lines the computed `f` lies strictly above its true value and closer to 1, and the stored bound is too small, by less than 3 x 2^-64. With a 64-bit `long double` the same formula can fall short by up to about 2^-51. No test is likely to fail over that, but the figure is on the wrong side of the one thing it claims. Under the new lines the computation runs in the default mode and 2^-48 is added, which exceeds either shortfall, so the result is above the true maximum.

The allowance is `kOwnLoss`, sixteen times the epsilon of `double`. The factors going in are exact: the grid values of q and the factors 1 plus or minus the unit roundoff all fit in a `double`. From there a formula takes no more than a dozen operations, and each is within 2^-52 of its result in any rounding mode. I use the epsilon of `double` rather than that of `Real` so that the margin also holds where `long double` is plain `double`, or is carried out with no more precision than that. The price is 2^-48, about 3.6e-15, on bounds that are several times 2^-24.

Stepping the returned `double` up by one unit in the last place is the obvious cheaper fix, but it does not work. Near 3.7e-7 that unit is 2^-74, about a thousandth of a single 2^-64 loss. The conversion to `double` is not where the error comes from either: `worst` is a small multiple of the spacing near 1 and fits exactly. The loss happens inside `f`, so the margin has to be sized by the operations in `f`.

The margin alone would make the bound sound, but its last digits would still depend on the first caller. For that I hold the default floating-point environment while the grid is walked and restore the caller's afterwards. I prefer saving the whole environment to using `fegetround` and `fesetround`, because it also puts back the exception flags, and because it does not assume that a single reported mode describes every control register. A test that has set a directed mode has to find it unchanged after asking for a bound.

The two parts also cover each other. Compilers do not always treat floating-point operations as ordered against calls that change the environment, so an operation might in principle run outside the guarded stretch. The margin holds in any mode, so this could cost repeatability in the last digits but never soundness. If the environment cannot be saved, the guard leaves it alone, and the margin still applies.

Signatures stay as they are, and callers have nothing to adapt. The existing checks compare bounds such as `reciprocalStepBound() / u` with 5.25 to within 0.01. The allowance is 2^-24 of that `u`, so it moves the ratio by about 6e-8. The comments on `Real`, on the search and on the once-per-process value need to say what now holds.

A test should set each directed mode, ask for a bound, and check that the mode and the exception flags are what they were before the call. Checking independence of the first caller needs a fresh process for each mode, since the static hides every call after the first. The near-value checks already there pin down that the bounds have not been loosened in any way that matters.

@@ -2,14 +2,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace kbrtest::estimate {
 namespace {
 
-// Extended precision: the errors traced are some 2^-24 of the result, far
-// above the 2^-64 this arithmetic loses itself.
+// Extended precision where the compiler has it. The errors traced are some
+// 2^-24 of the result, far above what a step of this arithmetic loses itself:
+// 2^-64 in the 80-bit format, 2^-53 where long double is no wider than
+// double. Small as it is, that loss may fall on either side, so kOwnLoss
+// makes up for it.
 using Real = long double;
+
+// More than working out one |f(q, d) - 1| can lose. The factors q and d_i are
+// exact, and no formula takes more than a dozen operations on them, each
+// within 2^-52 of its result in any rounding mode, even where long double is
+// plain double. Sixteen such losses are 2^-48, or 2^-24 of single precision's
+// unit roundoff: enough to keep a bound sound, too little to loosen it.
+constexpr Real kOwnLoss = 16 * Real(std::numeric_limits<double>::epsilon());
+
+// Holds the default floating-point environment while it lives, then gives the
+// caller's back with its rounding mode and exception flags. A test may ask for
+// a bound with a directed mode set; the bound must not depend on that, nor the
+// test lose its mode. Where the environment cannot be saved it is left alone,
+// and kOwnLoss still covers the mode in force.
+class DefaultEnvironment {
+public:
+    DefaultEnvironment() : saved_(std::fegetenv(&caller_) == 0) {
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultEnvironment() {
+        if (saved_) std::fesetenv(&caller_);
+    }
+    DefaultEnvironment(const DefaultEnvironment&) = delete;
+    DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+
+private:
+    std::fenv_t caller_{};
+    bool saved_;
+};
 
 // The largest |f(q, d) - 1| for a formula f written with q = 1 + e, the
 // estimate relative to the true reciprocal (root), and d_i = 1 + the i-th
@@ -17,12 +50,15 @@
 // product of a few such factors, so it moves monotonically with each d_i
 // over their tiny range and is largest at a corner; in q its deviation is
 // largest at an end of the range (one Newton step turns e into about -1.5 e^2
-// of a root, -e^2 of a reciprocal), which the grid holds.
+// of a root, -e^2 of a reciprocal), which the grid holds. What the search
+// finds is returned with kOwnLoss on top, so that the figure never lies below
+// the true largest deviation.
 template <int N, class F>
 double largestError(Rounding rounding, F f) {
     constexpr int kSteps = 256;
     const Real unit = unitRoundoff(rounding);
     Real worst = 0;
+    const DefaultEnvironment environment;
     for (int k = 0; k <= kSteps; ++k) {
         const Real q = 1 + Real(kEstimateError) * (Real(2 * k) / kSteps - 1);
         for (unsigned corner = 0; corner < (1u << N); ++corner) {
@@ -31,10 +67,13 @@
             worst = std::max(worst, std::fabs(f(q, d) - 1));
         }
     }
-    return double(worst);
+    return double(worst + kOwnLoss);
 }
 
-// The bound under the given rounding, worked out once per process.
+// The bound under the given rounding, worked out once per process. `rounding`
+// is the mode of the steps traced, not of the arithmetic that traces them:
+// that runs in the default environment, so the value kept is the same
+// whichever caller comes first and whatever mode it has set.
 template <int N, class F>
 double bound(Rounding rounding, F f) {
     static const double bounds[2] = {largestError<N>(Rounding::Nearest, f), largestError<N>(Rounding::Directed, f)};
